The silence benchmark reports one median, p90 and maximum latency per phase, and its second phase mixes silences from 1.05 to 2.5 s. If a client library starts idling differently at some point in that range, the figures cannot show at which length of silence the latency rises.

I want to set ZELK_BENCH_SILENCE_BAND_MS to a width in milliseconds and get, for each phase, the latencies split by the silence actually kept, with the responders side by side and unanswered commands counted. Unset or 0 should leave the report as it is, and an unusable value should be refused before the long run starts.

The benchmark exists to show what a command costs after the connection has been quiet, so the length of the silence is the variable under study. Yet the report shows that variable only as a phase label, the range of silences kept and a count of those longer than drawn. The second phase draws its silences between 1.05 and 2.5 s and then reduces its commands to one median, one p90 and one maximum per responder. If latency steps up at, say, 2 s, the only trace is a higher p90 or maximum, and nothing says which silences caused it.

The data for a finer answer is almost there, but it is stored in a way that loses the link. A `Track` keeps `latencies` and `silences` as separate vectors per phase. The loop pushes a silence for every command it sends, but pushes a latency only when `once()` returns one. After the first lost command the two vectors have different lengths, and index i no longer refers to the same command in both.

A small example shows this. Suppose a responder sends three commands in a phase after 1.10, 1.40 and 2.10 s, and gets 0.8 ms, no answer, and 40 ms. Today `silences` holds 1.10, 1.40 and 2.10, `latencies` holds 0.8 and 40, and `lost` is 1. Pairing by index would put the 40 ms beside the 1.40 s silence, although it belongs to the 2.10 s one.

So the first decision is to keep one record per command: the silence kept before it, and its latency as an optional value that stays empty when no answer came. I call it `Sample`, and each `Track` holds a vector of them per phase. This replaces `latencies` and `silences`, and it also makes the `lost` counter redundant, because the lost commands are the samples without a latency. Only `late` remains a counter of its own, since it compares the sending time with the due time, which a sample does not carry.

I could instead leave the existing vectors alone and add a third one that holds the silences of answered commands only. That would be a smaller change, but it leaves three parallel vectors with two different lengths, and the split would have to compare two of them to say in which band a command was lost. A loss at one particular length of silence is as interesting as a slow answer, so I prefer the single record.

The existing report lines then need their vectors back. Two short helpers, `latenciesOf` and `silencesOf`, extract them from the samples in sending order. The per-responder line keeps its format string, and its lost count becomes the number of samples minus the number of latencies. In the example that is 3 minus 2, so 1, as before. The median also stays: `percentile` with 0.5 picks index 1 of the two sorted latencies, which is 40 ms in both versions.

The split uses bands of fixed width, counted from zero. With a width of 250, a silence of 1.10 s is 1100 ms and falls into band 4, which is 1.000-1.250 s. The 1.40 s silence falls into band 5, and the 2.10 s silence into band 8, which is 2.000-2.250 s. For the example the table therefore has three rows: 0.800 for median and maximum with 1/1 answered, dashes with 0/1, and 40.000 with 1/1. The jump and the loss each appear beside the silence that preceded them.

I use the silence actually kept, not the one drawn. A command that falls due while another responder's command is unanswered goes out later than planned, and what the client library experienced is the longer silence. A consequence is that a row can lie slightly above the phase's upper bound, for instance when a draw close to 2.5 s is kept a little longer. That is correct, and the heading says that the split is by silence kept.

For the same reason the bands are collected from the samples instead of being derived from `minS` and `maxS`. A `std::map` keyed by band number gives the rows in ascending order and contains just the bands that at least one responder's commands fell into. A very narrow width therefore gives many short rows but no empty ones. Where one responder has no answer in a band that another responder reached, its cell shows dashes, because a printed 0.000 would look like a very fast answer.

For the switch I choose an environment variable over a fourth positional argument. The existing positions are the two counts and the seed, so a user who only wants the split would have to repeat all three defaults first. The usage text already describes ZELK_BENCH_LOG_LEVEL and ZELK_BENCH_PAHO as optional settings of this kind, and 0 already means leaving something out there. When the variable is unset or 0, no table is printed and the rest of the report keeps its form.

The value needs stricter reading than the counts get. With the default counts the silences alone take about 44 s and 106 s, and a typing mistake that silently meant "no split" would only be noticed after all of that. So I parse with `strtol`, require that the whole text is consumed and that the number is not negative, and otherwise print a message and return 1. The check stands next to the seed, before any command is sent. A value such as 250ms or an empty one is refused.

A very large width needs no upper limit. When the width exceeds every silence, the band number is 0, and the single row runs from 0.000 s to the width itself, so the multiplication for the upper edge cannot overflow. For any higher band number the width is no larger than the silence in milliseconds, which keeps the product small.

In the sending loop the order of events matters and must not move. The silence is still computed from `sentAt` and the previous `lastAnswer`, before `once()` runs and before `lastAnswer` is replaced. The sample is stored after the call, when the latency is known. `lastAnswer` then becomes the arrival time of the answer, or the current time if none came, exactly as now, so the timelines are unaffected. No per-command work is added between the end of the sleep and the sending.

A test would best feed `printBands` or its helpers a few hand-made samples, including a lost command between two answered ones, a silence exactly on a band edge such as 1.25 s with a width of 250, which belongs to the band that starts there, and a responder missing from a band. The variable's parsing deserves cases for unset, 0, 250, -1 and 250ms. A short run with small counts, once without the variable and once with it, would confirm that the existing report lines keep their shape and that the answered and sent numbers over all rows add up to the phase totals.

@@ -15,11 +15,15 @@
 //                               default 60] [seed, default 1]
 // The silences alone take about 44 s and 106 s with the default counts; smaller counts shorten
 // the run. ZELK_BENCH_LOG_LEVEL sets the service's log level (default info);
-// ZELK_BENCH_PAHO=0 leaves the Paho floor out.
+// ZELK_BENCH_PAHO=0 leaves the Paho floor out. ZELK_BENCH_SILENCE_BAND_MS=N adds to each phase a
+// table of the latencies split by the silence actually kept, in bands of N ms (250, say: 1.000-
+// 1.250 s, 1.250-1.500 s and so on), the responders side by side, to see at which length of
+// silence the latency changes; unset or 0, there is no such table.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
@@ -45,6 +49,13 @@
   double minS, maxS;
 };
 
+// One command: the silence (s) actually kept before it and its latency (ms), nothing when no
+// answer came.
+struct Sample {
+  double silenceS;
+  std::optional<double> ms;
+};
+
 // One responder's timeline: its requester, the command it sends next and when it last answered.
 struct Track {
   std::string name;
@@ -52,10 +63,10 @@
   std::unique_ptr<Requester> requester;
   std::size_t next = 0;
   Clock::time_point lastAnswer;
-  // Per phase: latencies (ms) of the answered commands, silences (s) actually kept, commands
-  // without an answer, and commands sent more than 5 ms after their silence had run out.
-  std::vector<std::vector<double>> latencies, silences;
-  std::vector<std::size_t> lost, late;
+  // Per phase: the commands in the order they were sent, and how many of them were sent more
+  // than 5 ms after their silence had run out.
+  std::vector<std::vector<Sample>> samples;
+  std::vector<std::size_t> late;
 };
 
 double percentile(std::vector<double> v, double p) {
@@ -66,6 +77,67 @@
 
 double maxOf(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
 double minOf(const std::vector<double>& v) { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
+
+// The latencies of the answered commands.
+std::vector<double> latenciesOf(const std::vector<Sample>& samples) {
+  std::vector<double> v;
+  for (const auto& s : samples) {
+    if (s.ms) v.push_back(*s.ms);
+  }
+  return v;
+}
+
+// The silences before all the commands, answered or not.
+std::vector<double> silencesOf(const std::vector<Sample>& samples) {
+  std::vector<double> v;
+  for (const auto& s : samples) v.push_back(s.silenceS);
+  return v;
+}
+
+// The width of the silence bands in ms (ZELK_BENCH_SILENCE_BAND_MS): 0, no bands, when it is not
+// set; nothing when it is not a whole number from 0 up.
+std::optional<long> silenceBandMs() {
+  const char* w = std::getenv("ZELK_BENCH_SILENCE_BAND_MS");
+  if (w == nullptr) return 0;
+  char* end = nullptr;
+  const long ms = std::strtol(w, &end, 10);
+  if (end == w || *end != '\0' || ms < 0) return std::nullopt;
+  return ms;
+}
+
+// The band a silence falls into: band n holds the silences from n * bandMs up to, but without,
+// (n + 1) * bandMs.
+long bandOf(double silenceS, long bandMs) { return static_cast<long>(silenceS * 1000) / bandMs; }
+
+// One phase's latencies by the silence kept: a row per band that some command fell into, a
+// column per responder.
+void printBands(const std::vector<Track>& tracks, std::size_t phase, long bandMs) {
+  std::map<long, std::vector<std::vector<Sample>>> bands;  // per band and responder
+  for (std::size_t k = 0; k < tracks.size(); ++k) {
+    for (const auto& s : tracks[k].samples[phase]) {
+      auto& row = bands[bandOf(s.silenceS, bandMs)];
+      row.resize(tracks.size());
+      row[k].push_back(s);
+    }
+  }
+  std::printf("  by silence kept, bands of %ld ms: median / max latency in ms (answered/sent)\n", bandMs);
+  std::printf("    %-13s", "silence (s)");
+  for (const auto& t : tracks) std::printf("  %-28s", t.name.c_str());
+  std::printf("\n");
+  for (const auto& [band, row] : bands) {
+    std::printf("    %6.3f-%-6.3f", static_cast<double>(band * bandMs) / 1000,
+                static_cast<double>((band + 1) * bandMs) / 1000);
+    for (const auto& samples : row) {
+      const auto l = latenciesOf(samples);
+      if (l.empty()) {
+        std::printf("  %8s /%8s (%3d/%3zu)", "-", "-", 0, samples.size());
+      } else {
+        std::printf("  %8.3f /%8.3f (%3zu/%3zu)", percentile(l, 0.5), maxOf(l), l.size(), samples.size());
+      }
+    }
+    std::printf("\n");
+  }
+}
 
 }  // namespace
 
@@ -76,6 +148,11 @@
       {"after 1.05-2.5 s", argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 60, 1.05, 2.5},
   };
   const unsigned long seed = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 1;
+  const std::optional<long> bandMs = silenceBandMs();
+  if (!bandMs) {
+    std::fprintf(stderr, "ZELK_BENCH_SILENCE_BAND_MS must be a whole number of milliseconds, 0 or more\n");
+    return 1;
+  }
 
   // The silences, the same for every responder.
   std::mt19937_64 rng(seed);
@@ -138,9 +215,7 @@
     std::this_thread::sleep_until(start + std::chrono::milliseconds(370 * k));
     t.requester->once();
     t.lastAnswer = t.requester->lastAnswerAt();
-    t.latencies.resize(phases.size());
-    t.silences.resize(phases.size());
-    t.lost.assign(phases.size(), 0);
+    t.samples.resize(phases.size());
     t.late.assign(phases.size(), 0);
   }
 
@@ -159,16 +234,11 @@
     std::this_thread::sleep_until(dueAt);
     const std::size_t p = phaseOf[due->next];
     const auto sentAt = Clock::now();
-    due->silences[p].push_back(std::chrono::duration<double>(sentAt - due->lastAnswer).count());
+    const double silenceS = std::chrono::duration<double>(sentAt - due->lastAnswer).count();
     if (sentAt - dueAt > 5ms) ++due->late[p];
     const std::optional<double> ms = due->requester->once();
-    if (ms) {
-      due->latencies[p].push_back(*ms);
-      due->lastAnswer = due->requester->lastAnswerAt();
-    } else {
-      ++due->lost[p];
-      due->lastAnswer = Clock::now();
-    }
+    due->samples[p].push_back({silenceS, ms});
+    due->lastAnswer = ms ? due->requester->lastAnswerAt() : Clock::now();
     ++due->next;
     if (++done % 50 == 0) {
       std::printf("  %zu of %zu commands, %.0f s\n", done, all, std::chrono::duration<double>(Clock::now() - start).count());
@@ -180,19 +250,21 @@
     if (phases[p].count == 0) continue;
     std::printf("commands %s (%zu each):\n", phases[p].name, phases[p].count);
     for (const auto& t : tracks) {
-      const auto& l = t.latencies[p];
+      const auto l = latenciesOf(t.samples[p]);
+      const auto kept = silencesOf(t.samples[p]);
       std::printf("  %-10s median %7.3f ms  p90 %7.3f ms  max %7.3f ms  (%zu answered, %zu lost; silences %.3f-%.3f s, "
                   "%zu longer than drawn)\n",
-                  t.name.c_str(), percentile(l, 0.5), percentile(l, 0.9), maxOf(l), l.size(), t.lost[p],
-                  minOf(t.silences[p]), maxOf(t.silences[p]), t.late[p]);
-    }
+                  t.name.c_str(), percentile(l, 0.5), percentile(l, 0.9), maxOf(l), l.size(), kept.size() - l.size(),
+                  minOf(kept), maxOf(kept), t.late[p]);
+    }
+    const auto s = latenciesOf(tracks[0].samples[p]);
     for (std::size_t k = 1; k < tracks.size(); ++k) {
-      const auto& s = tracks[0].latencies[p];
-      const auto& f = tracks[k].latencies[p];
+      const auto f = latenciesOf(tracks[k].samples[p]);
       const double fm = percentile(f, 0.5), fx = maxOf(f);
       std::printf("  service/%-10s median latency %.2f  max latency %.2f\n", tracks[k].name.c_str(),
                   fm > 0 ? percentile(s, 0.5) / fm : 0.0, fx > 0 ? maxOf(s) / fx : 0.0);
     }
+    if (*bandMs > 0) printBands(tracks, p, *bandMs);
   }
   std::fflush(stdout);
   return 0;
